When the test mail servers or the openssl steps fail, the error text often does not say why. A server that hangs silently gives an empty message, and a failed openssl step ends in "Unknown error". The text should say whether the program never started, crashed, exited with which code, or was still running, and name the server's port. A missing python3 or an unusable temporary folder should be reported as such before a server is launched. A dovecot that dies during start-up should end the wait promptly, because today the test sits out the full timeout.

The tests start a server with calls such as `QVERIFY2(m_pop.start(...), qPrintable(m_pop.error()))`, so `error()` is all a developer gets when start-up fails. At present both servers fill `m_error` with whatever the child process happened to print. That works when the program explains itself, but it gives nothing when the program hangs silently or never runs. The fact that matters most, how the process ended, is known to `QProcess` and is not reported.

`run()` has a related problem. It appends `process.errorString()` after stderr, and Qt only sets that string for its own failures, such as a program that cannot be started or a wait that times out. For a program that runs and returns a non-zero code there is no Qt error, so the string is Qt's generic "Unknown error". The exit code, which would be useful, is missing.

I want one small function that turns a `QProcess` into a short phrase, used by `run()` and both `start()` functions. It checks `state()` first, because a process that is still running has no exit status worth reading. Next it checks for `FailedToStart`, where the program path and Qt's error string are the useful parts. Then it tells a crash from a normal exit and gives the exit code for the latter. Copying these checks into three callers would let the wording and the order drift apart.

The order matters because `error()` can hold a stale `Timedout` from an earlier short wait even though the process later exited normally. I therefore compare `error()` with `FailedToStart` only and do not print `errorString()` in the other cases. Otherwise a dovecot that exited with a code could be described as a timed-out operation.

Such a phrase is only correct if `state()` is correct, and in `waitForGreeting()` it is not. The loop tests `process.state() == QProcess::NotRunning`, and its comment promises that a dead process ends the wait at once. However, `QProcess` updates its state only when its own events are handled, either by an event loop or by one of its `waitFor` functions. The loop does neither: it waits on a `QTcpSocket` and then calls `QThread::msleep(50)`. A dovecot that dies early therefore still looks alive until the deadline, and my new message would wrongly say that it is running.

Replacing the sleep with `process.waitForFinished(50)` solves this. While the server is alive, the call takes the same 50 ms between probes. When the server exits, the call returns early and the check at the top of the loop sees `NotRunning`. Calling `QCoreApplication::processEvents()` would also update the state, but it could run unrelated slots of the test in the middle of a start-up, so I prefer the call that touches only this process.

Take a dovecot that exits with code 89 just after it starts. Under the present lines, each try waits the full 15000 ms passed to `waitForGreeting()`, and `m_error` holds only stderr and the log, with no code. Under the new lines, the try ends soon after the exit, and the text begins with "dovecot on port 40000: exited with code 89" if 40000 is the chosen port. For an SMTP script that prints nothing and never becomes ready, `m_error` is an empty string today. It becomes "SMTP server on port 40001: still running when the wait ended", followed by a line break.

Two conditions are better caught before any process is launched. If python3 is found neither at `/usr/bin/python3` nor by `findProgram()`, `python` is empty and the loop makes five attempts to start nothing. A plain "python3 is not installed" is clearer, and repeating the attempt cannot help. The other condition is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and `QDir` treats an empty path as the current directory, so the POP3 set-up would create its `run`, `state` and `home` folders there. Both `start()` functions should return false with the folder's `errorString()` instead.

The rest of the contract stays. `start()` still returns true on READY or on a greeting, a failed try still stops the process before the next one, and the child's output still follows the new first line. Both messages have to be built before `stopProcess()`, because stopping the process changes the state that they describe. In `run()`, the command line stays at the front and stderr stays in the text, so only the description of the outcome changes.

No new test case is strictly needed, since the existing tests exercise the successful starts, which must behave as before. If someone wants to pin the failures down, the most useful check is a dovecot set-up that exits immediately: `start()` should return false well before the deadline, and `error()` should contain the exit code. I would not compare whole messages, because the text after the first line comes from the installed programs and differs between systems.

@@ -42,15 +42,30 @@
     return found;
 }
 
+// Says how far a process got, for the error texts. Call it before stopProcess(), which changes the
+// answer.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    // Only this error is looked at: a short wait that timed out earlier leaves Timedout behind, even
+    // when the process has ended normally since.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 bool run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
     // Succeeds only if the program finishes within 60 s, exits normally and returns 0. Otherwise
-    // error gets the command line, its stderr and Qt's error string.
+    // error gets the command line, how the program ended, and its stderr.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + u' ' + arguments.join(u' ') + u'\n' + QString::fromLocal8Bit(process.readAllStandardError())
-                 + process.errorString();
+        *error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + processOutcome(process) + u'\n'
+                 + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     return true;
@@ -84,7 +99,9 @@
             probe.disconnectFromHost();
             return true;
         }
-        QThread::msleep(50);
+        // Waits on the process instead of sleeping: without an event loop, QProcess notices that
+        // its program has ended only inside its own wait functions.
+        process.waitForFinished(50);
     }
     return false;
 }
@@ -244,6 +261,15 @@
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : findProgram(QStringLiteral("python3"));
+    // Neither problem goes away with another port, so both end the start before the first try.
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
+        return false;
+    }
+    if (python.isEmpty()) {
+        m_error = QStringLiteral("python3 is not installed");
+        return false;
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         // The script path comes from the compile-time TAVREL_TEST_SUPPORT_DIR.
@@ -267,9 +293,10 @@
         }
         if (out.contains("READY"))
             return true;
-        // Output from both channels is kept before the process is stopped; the next try uses a new
-        // port.
-        m_error = QString::fromLocal8Bit(out + m_process.readAllStandardError());
+        // The outcome and the output from both channels are kept before the process is stopped; the
+        // next try uses a new port.
+        m_error = QStringLiteral("SMTP server on port %1: ").arg(m_port) + processOutcome(m_process) + u'\n'
+                  + QString::fromLocal8Bit(out + m_process.readAllStandardError());
         stopProcess(m_process);
     }
     return false;
@@ -354,6 +381,11 @@
     }
     m_dir = std::make_unique<QTemporaryDir>();
     const RunAs who = dovecotUser();
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
+        return false;
+    }
     const QDir root(m_dir->path());
     for (const QString &sub : {QStringLiteral("run"), QStringLiteral("state"), QStringLiteral("home")})
         root.mkpath(sub);
@@ -424,11 +456,12 @@
         } else {
             m_process.start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), confFile});
         }
-        // On failure, m_error gets stderr and the dovecot log, then the process is stopped before
-        // the next try.
+        // On failure, m_error gets the port, the outcome, stderr and the dovecot log, then the
+        // process is stopped before the next try.
         if (waitForGreeting(m_port, m_process, 15000))
             return true;
-        m_error = QString::fromLocal8Bit(m_process.readAllStandardError()) + log();
+        m_error = QStringLiteral("dovecot on port %1: ").arg(m_port) + processOutcome(m_process) + u'\n'
+                  + QString::fromLocal8Bit(m_process.readAllStandardError()) + log();
         stopProcess(m_process);
     }
     return false;
